The layer benchmarks measure only one document size, although the file itself says that the conversion overhead grows with the document. One figure per call cannot show how fast it grows. There is also no measurement of replacing a whole document, the write where the entire document must be converted.

Report find by _id and the conversion for a small, the usual and a large state document, with the document's BSON size beside each result. Add whole-document replacement through raw libmongoc and through DbMongo at the same sizes. The "$set" pair should keep measuring the usual document.

The benchmark exists to show what DbMongo adds to a request compared with the same request made through libmongoc. At present every document comes from state_doc, whose loop always writes eight "OLT-Service" sections. Each benchmark therefore yields one figure for one size. The comment above BM_ConvertStateDoc says that conversion is the part of the overhead that grows with the document, but nothing here measures that growth.

The missing size matters most for the find pair. BM_FindRaw stops once mongoc_cursor_next has delivered the document as BSON, while BM_FindLayer receives a whole JSON document. The gap between them holds a fixed part, such as taking a client from the pool, and a part that depends on the number of fields. With a single size I cannot separate the two, so I cannot tell whether a slow find calls for work on the pool or on the conversion.

The writes have a different gap. The "$set" pair sends two fields, ONU.Count and ONU.Status, whatever the stored document looks like, so its request does not grow. DbMongo also offers replace, which takes the full document and must turn all of it into BSON. That is the write where the layer's cost should grow, and today it serves only to fill the collection before the measurements.

I make the number of service sections a parameter of state_doc and pass it as the benchmark argument. Eight stays the usual size under the name kServices, with one section below it and sixty-four above it. Steps of eight are wide enough to separate a constant cost from a growing one, and three sizes keep the run short. Three points also show whether the growth is roughly linear, which two could not.

The argument alone does not say much to a reader of the results, so I also report a doc_bytes counter with the BSON size. It comes from state_doc(7, services), the document that the conversion and replace benchmarks use. For one service it is 127 bytes, for eight it is 547 and for sixty-four it is 3961. The present code has only the 547-byte case for that document and reports no size for it. The find benchmarks walk over all the ids, and from onu10 upwards the serial is one digit longer, so the counter is one byte short for those. It also leaves out the _id, which the comment on the helper says.

The documents of different sizes need a place to live. Putting them all into "ONU-STATE" under different ids would be the smallest step, but the collection would then hold several times as many documents. If the test server walks the collection for a lookup, which I have not checked, the position of a document would affect its timing. I give each size its own collection with kDocs documents instead, so that only the document size differs between the runs of one benchmark.

Target::sized fills such a collection on its first use and keeps the handle in by_size. Every find and replace benchmark calls it before its timing loop, so the filling is never timed. The library may call a benchmark function more than once to settle the iteration count, and the later calls find the handle in the map. Filling on demand also means that a run filtered to one size writes only that size's documents besides those of "ONU-STATE". Apart from their constants and the filling of "ONU-STATE", the sizes are then named only where the benchmarks are registered, and no second list has to match them.

The existing "ONU-STATE" collection keeps its eight-service documents, and BM_SetRaw and BM_SetLayer keep using it as they do now. Sweeping the "$set" pair would mostly measure how the test server rewrites documents of different sizes, which says nothing about the layer. Both fillings go through one seed function, which aborts on a failed write exactly as the constructor does today.

For the replace pair, both sides have their input ready before the loop: BSON for the raw call and JSON for the layer. That is deliberate, because a program written directly against libmongoc can hold BSON, and converting from JSON is precisely what the layer adds. If the raw side converted inside its loop, the cost I want to see would cancel out. The raw call sets upsert to true because DbMongo::replace probably does the same: it is what puts the first documents into an empty server here.

Both replace benchmarks write document 7 under the id onu7, where the same content already stands. Walking over all the ids with a single document would give every record the serial ABCD7 and slightly change what a later find reads. With one id and its own content, the find benchmarks see the same stored documents in whatever order the benchmarks run.

As an example, take a find of onu3. Today BM_FindLayer fetches it from "ONU-STATE" with nine top-level members besides the _id, namely "ONU" and eight services, and the result appears under the plain benchmark name. Afterwards BM_FindLayer/1 fetches onu3 from "ONU-STATE-1" with two such members, and BM_FindLayer/64 fetches it from "ONU-STATE-64" with sixty-five. The eight-service case continues as BM_FindLayer/8. The names of the find and conversion results therefore gain a suffix, while a filter on the old name as a prefix still selects them.

The lifetime of the new handles needs care. A libmongoc collection belongs to its client, so the Target destructor has to destroy everything in by_size before it destroys the client, next to the existing coll. The raw client is still used by one thread only, since none of these benchmarks asks for more. A multi-threaded variant would need another design, because by_size is filled without a lock and a mongoc client is not thread-safe.

A check of this should pin down that find, replace and conversion each report the arguments 1, 8 and 64, and that doc_bytes reads 127, 547 and 3961. It should also confirm that the "$set" pair still appears once without an argument. Timings do not belong in such a check, because they depend on the machine. What I expect to read from them is a raw-to-layer gap that widens with size for find and replace, with BM_ConvertStateDoc giving the scale of that widening.

@@ -1,11 +1,15 @@
-// What the database layer adds to a find by _id and to a "$set" update:
+// What the database layer adds to a find by _id, to a "$set" update and to
+// the replacement of a whole document:
 // DbMongo's calls (client from the pool, JSON to BSON and back, timings)
 // beside the same requests made with raw libmongoc calls on a client held
 // for the whole run, against one in-process test server on loopback.
+// Find, replace and the conversion run at several document sizes; their
+// argument is the number of service sections in the document.
 
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,14 +23,28 @@
 using json = nlohmann::ordered_json;
 using testkit::mongo::TestServer;
 
-constexpr int kDocs = 100;
-
-// A state document of the size the controller writes for an ONU.
-json state_doc(int i) {
+constexpr int kDocs = 100;  // in each collection
+
+// Service sections in a state document: few, as usual, many.
+constexpr int kFewServices = 1;
+constexpr int kServices = 8;
+constexpr int kManyServices = 64;
+
+// A state document as the controller writes it for an ONU; with kServices
+// it has the usual size.
+json state_doc(int i, int services) {
   json d = {{"ONU", {{"Status", "Registered"}, {"Serial", "ABCD" + std::to_string(i)}, {"Count", i}}}};
-  for (int s = 0; s < 8; ++s)
+  for (int s = 0; s < services; ++s)
     d["OLT-Service " + std::to_string(s)] = {{"UNICAST ID", 1000 + s}, {"Enabled", s % 2 == 0}, {"Rate", 1.5 * s}};
   return d;
+}
+
+// The number of services a benchmark was asked for; reports the BSON size of
+// such a document (without its _id) beside the timings.
+int services_of(benchmark::State& state) {
+  const int services = static_cast<int>(state.range(0));
+  state.counters["doc_bytes"] = common::bson_json::to_bson(state_doc(7, services))->get()->len;
+  return services;
 }
 
 // One server, one DbMongo and one raw client for the whole run.
@@ -41,14 +59,14 @@
     json init = {{"databaseType", "mongodb"},
                  {"MongoDB", {{"name", "halvo"}, {"host", "127.0.0.1"}, {"port", std::to_string(server->port())}}}};
     if (!db->connect(init)) std::abort();
-    for (int i = 0; i < kDocs; ++i)
-      if (!db->replace("ONU-STATE", "onu" + std::to_string(i), state_doc(i))) std::abort();
+    seed("ONU-STATE", kServices);
     mongoc_uri_t* uri = mongoc_uri_new(server->uri().c_str());
     client = mongoc_client_new_from_uri(uri);
     mongoc_uri_destroy(uri);
     coll = mongoc_client_get_collection(client, "halvo", "ONU-STATE");
   }
   ~Target() {
+    for (auto& [services, c] : by_size) mongoc_collection_destroy(c);
     mongoc_collection_destroy(coll);
     mongoc_client_destroy(client);
     db.reset();
@@ -57,7 +75,26 @@
   std::unique_ptr<TestServer> server;
   std::unique_ptr<common::mongo::DbMongo> db;
   mongoc_client_t* client = nullptr;
-  mongoc_collection_t* coll = nullptr;
+  mongoc_collection_t* coll = nullptr;  // "ONU-STATE", documents of the usual size
+  std::map<int, mongoc_collection_t*> by_size;  // see sized
+
+  void seed(const std::string& name, int services) {
+    for (int i = 0; i < kDocs; ++i)
+      if (!db->replace(name, "onu" + std::to_string(i), state_doc(i, services))) std::abort();
+  }
+
+  // The collection whose documents have that many services, filled at the
+  // first call. One for each size, so that a lookup meets the same number of
+  // documents whatever their size.
+  mongoc_collection_t* sized(int services) {
+    mongoc_collection_t*& c = by_size[services];
+    if (!c) {
+      const std::string name = "ONU-STATE-" + std::to_string(services);
+      seed(name, services);
+      c = mongoc_client_get_collection(client, "halvo", name.c_str());
+    }
+    return c;
+  }
 };
 
 Target& target() {
@@ -66,13 +103,13 @@
 }
 
 void BM_FindRaw(benchmark::State& state) {
-  Target& t = target();
+  mongoc_collection_t* coll = target().sized(services_of(state));
   int i = 0;
   for (auto _ : state) {
     std::string id = "onu" + std::to_string(i++ % kDocs);
     bson_t* filter = BCON_NEW("_id", BCON_UTF8(id.c_str()));
     bson_t* opts = BCON_NEW("limit", BCON_INT64(1));
-    mongoc_cursor_t* c = mongoc_collection_find_with_opts(t.coll, filter, opts, nullptr);
+    mongoc_cursor_t* c = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
     const bson_t* doc = nullptr;
     bool found = mongoc_cursor_next(c, &doc);
     benchmark::DoNotOptimize(found);
@@ -81,17 +118,18 @@
     bson_destroy(filter);
   }
 }
-BENCHMARK(BM_FindRaw);
+BENCHMARK(BM_FindRaw)->Arg(kFewServices)->Arg(kServices)->Arg(kManyServices);
 
 void BM_FindLayer(benchmark::State& state) {
   Target& t = target();
-  int i = 0;
-  for (auto _ : state) {
-    auto doc = t.db->find("ONU-STATE", "onu" + std::to_string(i++ % kDocs));
+  const std::string name = mongoc_collection_get_name(t.sized(services_of(state)));
+  int i = 0;
+  for (auto _ : state) {
+    auto doc = t.db->find(name, "onu" + std::to_string(i++ % kDocs));
     benchmark::DoNotOptimize(doc);
   }
 }
-BENCHMARK(BM_FindLayer);
+BENCHMARK(BM_FindLayer)->Arg(kFewServices)->Arg(kServices)->Arg(kManyServices);
 
 void BM_SetRaw(benchmark::State& state) {
   Target& t = target();
@@ -122,15 +160,46 @@
 }
 BENCHMARK(BM_SetLayer);
 
+// The replace pair writes "onu7" with its own content, so the stored
+// documents stay as the find benchmarks expect them. The raw call has its
+// BSON ready: the conversion is part of what the layer adds.
+void BM_ReplaceRaw(benchmark::State& state) {
+  const int services = services_of(state);
+  mongoc_collection_t* coll = target().sized(services);
+  auto doc = common::bson_json::to_bson(state_doc(7, services));
+  for (auto _ : state) {
+    bson_t* filter = BCON_NEW("_id", BCON_UTF8("onu7"));
+    bson_t* opts = BCON_NEW("upsert", BCON_BOOL(true));
+    bson_error_t err;
+    bool ok = mongoc_collection_replace_one(coll, filter, doc->get(), opts, nullptr, &err);
+    benchmark::DoNotOptimize(ok);
+    bson_destroy(opts);
+    bson_destroy(filter);
+  }
+}
+BENCHMARK(BM_ReplaceRaw)->Arg(kFewServices)->Arg(kServices)->Arg(kManyServices);
+
+void BM_ReplaceLayer(benchmark::State& state) {
+  Target& t = target();
+  const int services = services_of(state);
+  const std::string name = mongoc_collection_get_name(t.sized(services));
+  const json doc = state_doc(7, services);
+  for (auto _ : state) {
+    bool ok = t.db->replace(name, "onu7", doc);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_ReplaceLayer)->Arg(kFewServices)->Arg(kServices)->Arg(kManyServices);
+
 // The conversion alone, the part of the overhead that grows with the document.
 void BM_ConvertStateDoc(benchmark::State& state) {
-  json d = state_doc(7);
+  json d = state_doc(7, services_of(state));
   for (auto _ : state) {
     auto b = common::bson_json::to_bson(d);
     json back = common::bson_json::to_json(b->get());
     benchmark::DoNotOptimize(back);
   }
 }
-BENCHMARK(BM_ConvertStateDoc);
+BENCHMARK(BM_ConvertStateDoc)->Arg(kFewServices)->Arg(kServices)->Arg(kManyServices);
 
 }  // namespace
